When a login screen test fails, its output often does not say what state the form was in. A failed check on the editing flags does not tell which field was on, a failed scroll check gives no offsets, and a screen that fails to load reports one QML error at most. A failed test should leave a readable account in the log: focus, fields, flags, message, scroll position, routes and login attempts. The checks on arrow keys, kind visibility and scrolling should show their values. Typed passwords must not be printed, and no check may become weaker.

These tests drive a real window with keys and clicks, so a failure usually comes from something that happened several steps before the check that trips. The output has to make up for that distance, and at present it does not. A failed QVERIFY prints the source text of its condition and the word false, and cleanup() then resets the view, the route spy and the scope, so what the form looked like is gone.

The check at the end of arrowKeys() is a clear case. It joins three negated flags with &&, so its failure only says that the whole conjunction is false. Suppose the keys are "D" and the Down key wrongly leaves passwordEditing() true. Today the output repeats the three-flag expression, and I have to debug to learn which flag it was. With the same condition in a QVERIFY2 and a list of the active fields as its message, the output reads "accepting typing: passwordField".

The scroll checks have the same weakness with numbers. They wait until the distance between contentY() and the target is below 0.5 for the button, or below 0.001 for the user field. When the wait runs out, neither the offset reached nor the target is printed. If the view stopped at 40 and the target is 52.5, the present output is only the text of the inequality. The new message gives "wanted contentY 52.5000" followed by contentY 40.0000 and the two heights, which separates a scroll that never started from one that stopped short.

I print these numbers with four decimals in fixed notation. The tighter check works at 0.001, and the default formatting of a double in QString::arg() keeps six significant digits, so an offset above a thousand would lose the digits that decide the outcome.

The broader remedy is a report written once, in cleanup(), when QTest::currentTestFailed() is true. I prefer this to a message on each assertion, because most checks are QCOMPAREs that already print both values. What they lack is context, and the context is the same for all of them: focus, kind, busy flag, field texts, message and scroll position. A single place gives that to every failing test whose cleanup() runs, including tests written later, and a passing run logs nothing extra.

The order inside cleanup() matters. The report reads the window, the state object, the route spy and the recorded calls, so it has to come before view.reset() and routes.reset(). The login attempts live in the repository stand-in, which is a member of the test object, so they are still there even when a test has destroyed the window itself.

The report must also not crash while it explains a failure. screenGoneBeforeAnswer() destroys the view in its body, so a null view is a normal state by the time cleanup() runs. A view whose source failed to load has no root object, and state() dereferences the root object directly. The form part therefore returns early with one line when there is no window, and it returns after the window and focus lines when there is no form.

For the focus I use the objectName() of the active focus item together with its class, instead of calling focused(). The helper item() searches by object name and warns when it finds nothing, and focused() calls it for each name in a list of controls. A report built on that could add unrelated "no item" warnings to the log. I leave focused() as it is, because its return value takes part in comparisons.

Loading needs its own repair in openScreen(). Its QVERIFY2 shows only the first entry of view->errors(). A broken QML component typically yields a chain in which the first entry says that a type is unavailable and a later one names the real cause. With two such entries the present message stops at the first, while joining them shows both. When the list is empty the present message is an empty string, so I also put the numeric view status in front. I do not count on cleanup() for this case, because whether it runs after a failed init() probably depends on the Qt version.

Passwords deserve care even though these are test values. TestScope and the log capture helper treat a password in the log as something that must not happen, and the report should not set a worse example. It gives the number of characters, which is enough to notice a lost trailing space in "pw ". The playlist and guide addresses are cut at the question mark, because one test uses a playlist address that carries its credentials in the query.

In playlistKindKeys() two QVERIFYs compare a visibility with the kind by means of ==. Turning them into QCOMPAREs asks exactly the same question and prints the actual and the expected boolean, as the line above them already does for the kind. In arrowKeys() I keep the original three-flag condition unchanged and only attach a message. Widening it to the playlist fields would be a different check, and it is not needed here.

I considered giving item() a fatal message when an object is missing, because its callers dereference the result. I leave that alone. Some controls may be created only when they are needed, and focused() asks for its names in turn until one matches the focus, so a fatal message could abort tests that pass today.

A report that runs only on failure can rot without anyone noticing, so one ordinary test should call it directly. It fills the form through the state object with the user and password constants of TestScope, then checks that the report names userField as the focus. It switches the password field's editing on and expects it in the list of active fields. After submit() it expects a busy form and the recorded attempt with its user name, and it expects the password nowhere in the text. Finally it destroys the view and expects the report to say that no window is open.

That test stays on facts that the program already guarantees. The user field has the focus once openScreen() returns, and a submitted portal form with a server address reaches the recording repository at once, because other tests count the calls right after the key press. It does not claim that the password field is the only active one, since it has no need to depend on whether the first field starts out editable.

@@ -49,6 +49,18 @@
         if (c.context && c.done)
             c.done(ok ? LoginResult{} : LoginResult{LoginResult::Kind::Refused, QStringLiteral("prueba")});
     }
+    // One line per attempt, for the report of a failed test. The password is
+    // given by its length.
+    QStringList describeCalls() const
+    {
+        QStringList lines;
+        for (const Call &c : calls)
+            lines.append(QStringLiteral("calls[%1]: user \"%2\", server \"%3\", password of %4 characters, context %5")
+                             .arg(QString::number(lines.size()), c.username, c.dns,
+                                  QString::number(c.password.size()),
+                                  c.context ? QStringLiteral("alive") : QStringLiteral("gone")));
+        return lines;
+    }
     void logout(QObject *, std::function<void()> done) override { done(); }
     bool hasStoredCredentials() const override { return false; }
 };
@@ -92,6 +104,82 @@
         return e->isVisible() ? e->property("text").toString() : QString();
     }
 
+    // The fields that accept typing now; "none" when there is none.
+    QString editingFields() const
+    {
+        const LoginScreenState *s = state();
+        QStringList on;
+        if (s->userEditing())
+            on.append(QStringLiteral("userField"));
+        if (s->passwordEditing())
+            on.append(QStringLiteral("passwordField"));
+        if (s->urlEditing())
+            on.append(QStringLiteral("urlField"));
+        if (s->playlistEditing())
+            on.append(QStringLiteral("playlistField"));
+        if (s->guideEditing())
+            on.append(QStringLiteral("guideField"));
+        if (s->nameEditing())
+            on.append(QStringLiteral("nameField"));
+        return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+    }
+    // Where the form is scrolled to, and the sizes that bound it.
+    QString scrollReport() const
+    {
+        const QQuickItem *flick = item("loginScroll");
+        if (!flick)
+            return QStringLiteral("no scroll area");
+        return QStringLiteral("contentY %1, contentHeight %2, height %3")
+            .arg(QString::number(flick->property("contentY").toReal(), 'f', 4),
+                 QString::number(flick->property("contentHeight").toReal(), 'f', 4),
+                 QString::number(flick->height(), 'f', 4));
+    }
+    // The form as it stands, line by line. Safe without a window and on a
+    // screen that did not load. The password is given by its length, the
+    // addresses of a playlist without their query (it may hold credentials).
+    QStringList formReport() const
+    {
+        if (!view)
+            return {QStringLiteral("no window is open")};
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("window: %1 x %2, active: %3")
+                         .arg(QString::number(view->width()), QString::number(view->height()),
+                              yesNo(view->isActive())));
+        const QQuickItem *f = view->activeFocusItem();
+        lines.append(f ? QStringLiteral("focus: %1 (%2)")
+                             .arg(f->objectName().isEmpty() ? QStringLiteral("unnamed") : f->objectName(),
+                                  QString::fromLatin1(f->metaObject()->className()))
+                       : QStringLiteral("focus: none"));
+        const LoginScreenState *s = view->rootObject() ? state() : nullptr;
+        if (!s) {
+            lines.append(QStringLiteral("no form in the window"));
+            return lines;
+        }
+        const bool playlist = s->kind() == LoginScreenState::PlaylistKind;
+        lines.append(QStringLiteral("kind: %1, busy: %2, mounted: %3, portal offer: %4, editing an account: %5")
+                         .arg(playlist ? QStringLiteral("playlist") : QStringLiteral("portal"),
+                              yesNo(s->isLoading()), yesNo(s->mounted()), yesNo(s->portalOffer()),
+                              yesNo(s->isEditing())));
+        lines.append(QStringLiteral("portal: user \"%1\", password of %2 characters, server \"%3\"")
+                         .arg(s->userText(), QString::number(s->passwordText().size()), s->urlText()));
+        lines.append(QStringLiteral("playlist: address \"%1\", guide \"%2\", name \"%3\"")
+                         .arg(s->playlistText().section(QLatin1Char('?'), 0, 0),
+                              s->guideText().section(QLatin1Char('?'), 0, 0), s->nameText()));
+        lines.append(QStringLiteral("accepting typing: ") + editingFields());
+        lines.append(QStringLiteral("message: \"%1\"").arg(s->errorMessage()));
+        lines.append(QStringLiteral("scroll: ") + scrollReport());
+        return lines;
+    }
+    // All that cleanup() logs about a failed test.
+    QStringList failureReport() const
+    {
+        QStringList lines = formReport();
+        for (int i = 0; i < routes->size(); ++i)
+            lines.append(QStringLiteral("route: ") + routes->at(i).at(0).toString());
+        return lines + repo.describeCalls();
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view.get(), k, mods); }
     // Enter on a field: editable now, focus on the next turn of the event loop.
     void activate(Qt::Key k = Qt::Key_Return)
@@ -134,8 +222,13 @@
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(size);
         view->setSource(QUrl(QStringLiteral("qrc:/Orvo/features/auth/presentation/screens/LoginScreen.qml")));
+        // The cause of a failed load is often not the first error.
+        QStringList loadErrors;
+        for (const QQmlError &error : view->errors())
+            loadErrors.append(error.toString());
         QVERIFY2(view->status() == QQuickView::Ready,
-                 qPrintable(view->errors().isEmpty() ? QString() : view->errors().first().toString()));
+                 qPrintable(QStringLiteral("view status %1: %2")
+                                .arg(QString::number(int(view->status())), loadErrors.join(QStringLiteral("; ")))));
         QSignalSpy firstFrame(state(), &LoginScreenState::firstFrameShown);
         view->show();
         view->requestActivate();
@@ -165,9 +258,39 @@
 
     void cleanup()
     {
+        // A failed test leaves the form's last state in the log, while the
+        // window is still there.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : failureReport())
+                qWarning("%s", qPrintable(line));
+        }
         view.reset();
         routes.reset();
         scope.reset();
+    }
+
+    // What cleanup() logs about a failed test: the focus, the fields that
+    // accept typing and the attempts, never the password.
+    void failureReportDescribesTheForm()
+    {
+        state()->setUserText(QLatin1String(TestScope::kUser));
+        state()->setPasswordText(QLatin1String(TestScope::kPassword));
+        state()->setUrlText(kTestServer);
+        QString report = failureReport().join(QLatin1Char('\n'));
+        QVERIFY2(report.contains(QStringLiteral("focus: userField")), qPrintable(report));
+        state()->setPasswordEditing(true);
+        QVERIFY2(editingFields().contains(QStringLiteral("passwordField")), qPrintable(editingFields()));
+
+        state()->submit();
+        QCOMPARE(repo.calls.size(), 1);
+        report = failureReport().join(QLatin1Char('\n'));
+        QVERIFY2(report.contains(QStringLiteral("busy: yes")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("calls[0]: user \"demo\"")), qPrintable(report));
+        QVERIFY(!report.contains(QLatin1String(TestScope::kPassword)));
+
+        // A test may have closed the window itself.
+        view.reset();
+        QCOMPARE(failureReport().first(), QStringLiteral("no window is open"));
     }
 
     void arrowKeys_data()
@@ -192,7 +315,8 @@
             key(c == QLatin1Char('D') ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(focused(), expected);
         // Moving around never makes a field editable.
-        QVERIFY(!state()->userEditing() && !state()->passwordEditing() && !state()->urlEditing());
+        QVERIFY2(!state()->userEditing() && !state()->passwordEditing() && !state()->urlEditing(),
+                 qPrintable(QStringLiteral("accepting typing: ") + editingFields()));
     }
 
     void tabOrder()
@@ -509,8 +633,8 @@
         }
         QCOMPARE(focused(), expected);
         QCOMPARE(state()->kind() == LoginScreenState::PlaylistKind, keys.count('R') > keys.count('L'));
-        QVERIFY(item("playlistField")->isVisible() == (state()->kind() == LoginScreenState::PlaylistKind));
-        QVERIFY(item("userField")->isVisible() == (state()->kind() == LoginScreenState::PortalKind));
+        QCOMPARE(item("playlistField")->isVisible(), state()->kind() == LoginScreenState::PlaylistKind);
+        QCOMPARE(item("userField")->isVisible(), state()->kind() == LoginScreenState::PortalKind);
     }
 
     // A name is proposed from the address until the user types one.
@@ -668,7 +792,10 @@
         key(Qt::Key_Down);
         QCOMPARE(focused(), QStringLiteral("loginButton"));
         QVERIFY(target("loginButton") > 0);
-        QTRY_VERIFY(qAbs(contentY() - target("loginButton")) < 0.5);
+        const auto offTarget = [&](const char *name) {
+            return QStringLiteral("wanted contentY %1; ").arg(QString::number(target(name), 'f', 4)) + scrollReport();
+        };
+        QTRY_VERIFY2(qAbs(contentY() - target("loginButton")) < 0.5, qPrintable(offTarget("loginButton")));
 
         key(Qt::Key_Up);
         key(Qt::Key_Up);
@@ -676,7 +803,7 @@
         QCOMPARE(focused(), QStringLiteral("userField"));
         QVERIFY(target("userField") < target("loginButton"));
         // Wait for the end of the scroll animation, not just its approach.
-        QTRY_VERIFY(qAbs(contentY() - target("userField")) < 0.001);
+        QTRY_VERIFY2(qAbs(contentY() - target("userField")) < 0.001, qPrintable(offTarget("userField")));
         QTest::qWait(50);
 
         // The mouse wheel scrolls the form too (nothing on top swallows it).
